Text drawn into a window or button texture can only be a single line. A line break in the string goes to the font drawer together with everything else, at one position, so a caller that wants two lines has to split the text and work out the row height itself.

Please make a line break in drawn text start a new row at the same x, one character cell of the chosen font further down. Button labels should support this too, including when they are redrawn. For a label with line breaks, the reported length should be that of its longest line, so that centring still works. Text without line breaks must behave as it does now.

`WinTextTexture::Draw` checks that there is a texture and a font set, and then passes the whole string to `cFontSet->DrawText` in one call with one `x` and one `y`. Nothing here looks at the contents of the string, so a `'\n'` travels along as an ordinary byte. `FontSet` promises to render Big5 and ASCII text clipped to the texture and says nothing about line breaks, so the byte is probably drawn as some glyph or a gap. Either way, the text after it is not placed on a row of its own by this class.

Callers that need several rows therefore compute them by hand. The card window, for example, draws its rows at `28 + 14 * i`. That is fine where the spacing is deliberate, but a button label has no such way out, because `WinButtonLabel` keeps one string and one position and repeats them in `Redraw()`. Drawing a second row around the label would lose that row after a display reset.

I want to put the splitting in `WinTextTexture::Draw`. It is the one function that both `Set` and `Redraw` go through, so a label's rows come back after a reset without any extra state. Splitting inside `WinButtonLabel` would need the same loop in two methods and would leave the panels without it. The row height comes from `FontSet::kCellHeights`, which gives 16, 14, 12 and 24 pixels for the four fonts, so the signature of `Draw` does not have to change. A caller that wants looser spacing can go on making one call per row.

Take `"AB\nCDE"` with font 0 at (4, 0). At present there is a single `DrawText` call with all 6 bytes at y = 0. With the new loop, `"AB"` is drawn at (4, 0) and `"CDE"` at (4, 16). With font 3 the second row would be at y = 24. Text without a break, as well as a null pointer, takes an early path that makes the same `DrawText` call as today, so its result and pixels stay the same.

`Set` needs attention as well, because it returns `text_.size()` and the buttons use that count, at 8 pixels a byte, to centre the label. For `"AB\nCDE"` it returns 6, which means 48 pixels, although the widest row covers only 24. Returning the longest line's byte count gives 3, which is the width the button really has to centre. For a label of one line, the longest line is the whole kept text, so the value is unchanged. The header's short remark that `Set` returns the text's length remains exact for those labels and deserves a word about rows when the header is next touched.

There are a few edge cases. The font index now selects an array element, so an index outside the four fonts has to return 0xFFFF before the loop, which is also what `DrawText` documents for a bad index. Empty lines draw nothing but still move down one row, so `"A\n\nB"` leaves a blank row between the letters, and a trailing break is harmless. If a row fails, `Draw` stops there and returns that status, so the caller still learns of the failure. Rows that run past the bottom are left to the clipping in `DrawText`.

Searching for the byte `'\n'` is safe in Big5 text, because the second byte of a Big5 character lies in 0x40-0x7E or 0xA1-0xFE and can never be 0x0A. The label limit `max_` still applies to the whole string, with a break counting as one byte. The cut happens before the text is kept, so the longest line is measured on exactly what is drawn.

A test should pin that `"AB\nCDE"` produces the same pixels as two separate `Draw` calls 16 pixels apart with font 0, and that `Redraw()` after `Clear()` restores both rows. It should also check that `Set` returns 3 for that text when the limit allows all 6 bytes, and 5 for a plain `"ABCDE"`. A bad font index with a line break in the text should give 0xFFFF. I still have to check whether any existing text already contains a `'\n'`, since that text would now take up more than one row.

@@ -2,10 +2,31 @@
 #include "windows/win_text_texture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/fontset.h"
 #include "core/tpx.h"
 #include "platform/big5.h"
+
+namespace {
+
+// The end of the line that starts at `line`: its '\n', or the terminator of the text. No Big5
+// character has '\n' as its second byte, so a plain byte search is enough.
+const char* LineEnd(const char* line) { return line + std::strcspn(line, "\n"); }
+
+// The length in bytes of the longest line: "AB\nCDE" gives 3.
+int LongestLine(const char* text) {
+  int longest = 0;
+  for (const char* line = text;;) {
+    const char* end = LineEnd(line);
+    longest = std::max(longest, static_cast<int>(end - line));
+    if (!*end) return longest;
+    line = end + 1;
+  }
+}
+
+}  // namespace
 
 // 17 gives 32, 512 stays 512 and 513 gives 1024; zero or less gives 16.
 int WinTextSide(int requested) {
@@ -51,7 +72,21 @@
 
 int WinTextTexture::Draw(int x, int y, const char* text, int font, const TpxColor* colour) {
   if (!handle_) return 0xFFFF;
-  return cFontSet ? cFontSet->DrawText(handle_, font, x, y, text, colour) : 0xFFFF;
+  if (!cFontSet) return 0xFFFF;
+  if (!text || !*LineEnd(text)) return cFontSet->DrawText(handle_, font, x, y, text, colour);
+  // The row height below is looked up by font, so a bad index has to stop here.
+  if (font < 0 || font >= FontSet::kFonts) return 0xFFFF;
+  // Each '\n' goes back to x, one cell of the font further down. An empty line only moves down.
+  for (const char* line = text;; y += FontSet::kCellHeights[font]) {
+    const char* end = LineEnd(line);
+    if (end != line) {
+      const std::string row(line, end);
+      const int r = cFontSet->DrawText(handle_, font, x, y, row.c_str(), colour);
+      if (r != 0) return r;
+    }
+    if (!*end) return 0;
+    line = end + 1;
+  }
 }
 
 int WinButtonLabel::Alloc(int w, int h, const char* name, SprPart& piece) {
@@ -64,14 +99,15 @@
 }
 
 // Cuts the text before keeping it, so Redraw() repeats exactly what was drawn here. The buttons
-// use the returned byte count, at 8 pixels a byte, to centre the label.
+// use the returned byte count, at 8 pixels a byte, to centre the label, so for a text with line
+// breaks it is the count of the longest line.
 int WinButtonLabel::Set(int x, int y, const char* text) {
   if (!text) text = "";
   x_ = x;
   y_ = y;
   text_.assign(text, static_cast<size_t>(WinBig5Cut(text, max_)));
   texture_.Draw(x, y, text_.c_str(), 0, &colour_);
-  return static_cast<int>(text_.size());
+  return LongestLine(text_.c_str());
 }
 
 void WinButtonLabel::Redraw() {
